With `qbhost ctl`, `close` takes exactly one document number. To empty the viewer, a script must read the numbers from `docs` and send one request per document, and to close the document in front it must first find out which one that is.

Let `close` take several documents in one request, and the word `all` for every open one. `all` must stand alone, and it succeeds when nothing is open. Let `close` and `activate` accept `active` for the active document. If any given name matches no open document, close nothing and report the unknown names. Single-number requests behave as before.

Today `activate` and `close` share one branch in `RunControlVerb`, guarded by `n == 2`, and one helper, `documentVerb`. That helper takes a single string, turns it into a document through `numberedDocument`, and then activates or closes it. The only name a document has is its number, and a request can carry only one of them.

That is awkward for the most common clean-up job. A script that wants an empty viewer has to fetch the `docs` listing, pick the numbers out of it and send one `close` for each. Each of those requests is a full round trip through the runtime dir. If the script wants to close whatever is in front, it has to find the active mark in the same listing first.

Take a viewer with documents 1, 2 and 3 open and 3 active. `close 1 3` arrives with `n` equal to 3, so the `n == 2` condition does not hold and the request falls through to the final failure. `close active` does reach `documentVerb`, but `strtol` stops at the first letter, the lookup gives `nullptr`, and the reply is "no open document active (see qbhost ctl docs)". `close all` fails in the same way with its own word in the message.

With the new behaviour, `close 1 3` closes both documents and leaves 2 open. `close active` closes 3, and `close all` closes 1, 2 and 3. All three requests reply with success and an empty text, just as `close 3` does now. I keep the text empty because a single close says nothing today, and a longer form should not read differently.

The word `active` belongs in the lookup and not in the closing code, because both verbs name a document the same way. I put it at the top of the function, ahead of `strtol`, and rename the function to `namedDocument`, since a number is no longer the only thing it understands. The word cannot shadow a number, because `strtol` never accepts a string that starts with a letter. `activate active` then simply activates the document that is already active, which is harmless and not worth a special refusal.

`ViewerDocs().active()` supplies that document. I expect it to answer `nullptr` when nothing is open, which still has to be confirmed in its implementation. Given that, `close active` on an empty viewer takes the same path as an unknown number and gets the same kind of failure text.

The order of work matters once there are several names. If I looked up and closed one name at a time, `close 1 9` would close 1 and then fail on 9, and the caller would be left with a failed reply and a changed viewer. So I resolve all the names first and return before the first close if any of them is unknown. This also fixes the meaning of `active`: it is the document that is active when the request is handled, not whatever moves to the front after an earlier close in the same request. `close active active` therefore closes one document, not two.

For the failure text I collect all the unknown names and not just the first, so that `close 8 9` can say "no open document 8, 9 (see qbhost ctl docs)". With a single unknown name the joined string is that name alone, so `close 9` produces exactly the sentence it produces today. `activate` uses the same small helper for the message, so the wording lives in one place.

There is a trap in that collection. It is tempting to test whether the joined string is empty to decide if something was missing. But `close ""` has an empty name, which is refused today, and the joined string would then be empty although the lookup failed. The request would report success without closing anything. A separate flag, `allFound`, avoids that, and it also decides whether a comma is needed.

The same document can be named twice, for example `close 3 active` while 3 is in front. Closing the same `AVDoc` again after it has gone would mean passing a stale handle. Instead of removing duplicates from the list, I walk over `inOrder()` and close each open document that the request wants. Each open document presumably appears there once, so a repeated name has no further effect.

Walking `inOrder()` backwards has a second advantage. It puts the active document first and then the others from the most recently active, so the backward walk closes the active one last. If it went first, another document would come to the front and might be closed a moment later, and a visible window would probably show each of those steps. `inOrder()` returns a vector by value, so the closing does not disturb the walk. `close all` uses the same function and passes it the complete list.

I treat `all` as a word that stands alone. `close all 2` could be read as closing everything, but it could just as well be a slip, and closing is not something the caller can take back. It gets a usage failure in the form the `window` verb already uses, and nothing is closed. `close all` with no open document succeeds, because the caller asked for an empty viewer and has one. A clean-up script should not have to check for that case.

An alternative is a separate verb for closing everything, but it would still leave the multi-number case unsolved, and it would add a second name for the same operation. Splitting `documentVerb` into `activateDocument` and `closeDocuments` is the better choice, because the two verbs no longer take the same arguments. `activate` keeps `n == 2`, since only one document can be in front, while `close` accepts `n >= 2`. A bare `close` still falls through to the final failure. Two comments promise an exact argument count for each verb, so both need to name `close` as the exception. The host's usage text still says `close N`; that remains true but incomplete, and it belongs to the header.

A test should open three documents and pin down these cases: `close 1 3` leaves only 2, `close 1 9` fails, names 9 and leaves all three open, and `close 3 active` with 3 in front closes just that one. It should also check that `close all` empties the viewer and succeeds a second time, that `close all 2` fails without closing anything, and that `close ""` still fails. For `activate`, one check that a plain number still works and one that `active` is accepted are enough.

@@ -1,5 +1,7 @@
 /*
- * Carries out each ctl verb. RunControlVerb picks a helper by verb name and exact argument count.
+ * Carries out each ctl verb. RunControlVerb picks a helper by verb name and argument count. The
+ * count is exact for every verb but close, which takes one document or more. A document is named by
+ * its number or by the word active, and close also takes the word all.
  * The helpers read or change the viewer through Viewer() and ViewerDocs() and return a
  * ControlReply whose text lines end in newlines. RunsOffUiThread names the two verbs that touch no
  * viewer state: ping and plugins, which reads only the loader's reports. The alerts and prints
@@ -14,6 +16,7 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qbhost {
@@ -73,8 +76,12 @@
     }
 }
 
-// The document a verb names by its number in `docs`.
-AVDoc numberedDocument(const std::string& text) {
+// The document a verb names: "active" for the active one, otherwise by its number in `docs`.
+// nullptr when no open document goes by that name.
+AVDoc namedDocument(const std::string& text) {
+    // No number starts with a letter, so the word cannot be mistaken for one.
+    if (text == "active")
+        return ViewerDocs().active();
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
     // "3" gives 3. "3x" is refused because end points at 'x', and "0" and negative numbers are
@@ -84,15 +91,58 @@
     return ViewerDocs().byNumber(static_cast<int>(number));
 }
 
-ControlReply documentVerb(const std::string& verb, const std::string& number) {
-    AVDoc doc = numberedDocument(number);
+// `names` is one unknown name, or several joined by commas.
+ControlReply noOpenDocument(const std::string& names) {
+    return fail("no open document " + names + " (see qbhost ctl docs)");
+}
+
+ControlReply activateDocument(const std::string& name) {
+    AVDoc doc = namedDocument(name);
     if (doc == nullptr)
-        return fail("no open document " + number + " (see qbhost ctl docs)");
-    // The caller passes only activate or close, so any other verb means close.
-    if (verb == "activate")
-        ViewerDocs().activate(doc);
-    else
-        ViewerDocs().close(doc);
+        return noOpenDocument(name);
+    ViewerDocs().activate(doc);
+    return ControlReply{};
+}
+
+// Closes each document of `docs` once, even when it is listed twice. The active document goes
+// last, so that no other one comes to the front only to be closed next.
+void closeActiveLast(const std::vector<AVDoc>& docs) {
+    // inOrder starts with the active document and returns a copy, so closing does not disturb
+    // the walk.
+    const std::vector<AVDoc> ordered = ViewerDocs().inOrder();
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if (std::find(docs.begin(), docs.end(), *it) != docs.end())
+            ViewerDocs().close(*it);
+    }
+}
+
+ControlReply closeDocuments(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), "all") != names.end()) {
+        // Beside other names "all" may be a slip, so nothing is closed then.
+        if (names.size() != 1)
+            return fail("usage: close all, or close N|active [N|active ...]");
+        // This succeeds as well when no document is open.
+        closeActiveLast(ViewerDocs().inOrder());
+        return ControlReply{};
+    }
+    // Every name is looked up before the first close. A wrong name therefore leaves all documents
+    // open, and "active" means the document that is active when the request is handled.
+    std::vector<AVDoc> wanted;
+    std::string missing;
+    // A flag of its own, because an unknown name may be the empty string.
+    bool allFound = true;
+    for (const std::string& name : names) {
+        AVDoc doc = namedDocument(name);
+        if (doc != nullptr) {
+            wanted.push_back(doc);
+            continue;
+        }
+        missing += (allFound ? "" : ", ") + name;
+        allFound = false;
+    }
+    if (!allFound)
+        return noOpenDocument(missing);
+    closeActiveLast(wanted);
     return ControlReply{};
 }
 
@@ -118,8 +168,8 @@
         return fail("no verb");
     const std::string& verb = args[0];
     std::size_t n = args.size();
-    // Each verb is matched together with its exact argument count, so a wrong count falls through
-    // to the final failure.
+    // Each verb is matched together with its argument count, so a wrong count falls through to the
+    // final failure. The count is exact except for close, which takes one document or more.
     if (verb == "ping" && n == 1)
         return ControlReply{true, "pong\n", false};
     if (verb == "plugins" && n == 1)
@@ -140,8 +190,10 @@
         return openDocument(args[1]);
     if (verb == "docs" && n == 1)
         return ControlReply{true, ViewerDocs().describe(), false};
-    if ((verb == "activate" || verb == "close") && n == 2)
-        return documentVerb(verb, args[1]);
+    if (verb == "activate" && n == 2)
+        return activateDocument(args[1]);
+    if (verb == "close" && n >= 2)
+        return closeDocuments(std::vector<std::string>(args.begin() + 1, args.end()));
     if (verb == "prints" && n == 1)
         return takePrints();
     // Quitting happens only after the reply is returned, since the caller writes the reply and
